The malformed-block cases for Tessel.dll only check whether the words "value found at" appear in the log. A search that reports the wrong address, or the same hit twice, would still pass.

Those cases should state exactly which hits they expect, and a search at the block's end whose bytes are absent should be among them. The direct call tests also need a search whose range runs downwards. It should check the logged hit, and that a record placed behind the search is not carried out. Clients rely on both behaviours, so regressions should be caught.

The weakness is in how a malformed-block case describes its log. `BadBlock` has a `logLine` field that looks like an expected text, but its own comment says that only null or not null matters. `expectBadBlockAnswered` reduces the log to a bool, `logged`, by looking for "value found at", and compares that with `c.logLine != nullptr`. The address after those words is never read.

Take the case "FindBytes ending at the end", which searches from `base + 0x6000` to the same address for four zero bytes. With the base at 0x20CE0000, the right line is "value found at 550395904". If the module logged 550395905 instead, or logged the right line twice, `logged` would still be true and the case would pass. Once the whole text is compared, both variants fail, and the failure message prints the two strings.

The exact wording is not a guess. `WorksThroughABlockInTheHostProcess` already compares the full log after a hit at displacement 0x6200, and it builds the number as a signed 32-bit decimal followed by CR LF. I move that construction into a small helper, `hitLine`, which takes the displacement in the host data block. Writing the format out a second time in the case table would leave two places to keep in step. The existing test then expects `startLines() + hitLine(0x6200)`, which is the same string as before, with 550396416 as its number.

In `BadBlock` I replace the pointer with a `std::string` named `hits`, empty when no hit is expected. A null pointer cannot stay in the table, because constructing a `std::string` from a null `const char*` is invalid. So each `nullptr` in the case list becomes an empty string, and the successful search gets `hitLine(0x6000)`. The old comment that excused the loose comparison goes away with the field.

For the comparison itself I considered requiring the entire log to equal `hits`. That would rest on the log holding no other lines when a case ends, which is probably true but is not what this check is about. Instead I take everything from the first "value found at" to the end of the log and compare that. Start lines in front do no harm, while a wrong number, a second hit or any trailing text shows up. When the words are absent the extracted string is empty, so cases without a hit are checked as strictly as they are today.

The list also lacks a near twin of the successful search. The present hit case proves that a pattern ending on the block's last byte is accepted, but a server that logged a hit without comparing the bytes would satisfy it too. I add a case with the same range and length and the pattern 0xFFFFFFFF. The host data at 0x6000 is zero, so the search must log nothing, and the tail must stay as it was. I place it before the successful search, so the existing remark about the last case stays true. The comment beside `setDataAt` should speak of the last two cases, since both now depend on that content.

The other gap is direction. The protocol header says that a range whose last address is not above its first is tested downwards. The existing full-block test searches from 0x6100 up to 0x6300. The malformed hit case has equal ends, so it visits a single address and says little about stepping. I add a direct call test that searches from 0x6300 down to 0x6100 with the pattern at 0x6200. A server that always stepped upwards would either find nothing or run outside the range, and the exact log comparison would expose the missing line.

The same test can pin down how a search ends the block. The header promises that the server writes an end mark after the pattern and that nothing behind it is carried out. I therefore put a read of offset 0x0000 in front of the search and another one behind it. The first must answer 1 and the second must keep its zero answer. `writer.used()`, taken just after the search is appended, gives the position of the second read's type field. That field is 1 when the block is sent and must be 0 afterwards.

I keep the pattern strictly inside the range and use a single occurrence. Several hits would also bring in the order of the log lines, which is a separate question from direction and from ending the block. The message result is 0, as for any search, so it cannot tell a hit from a miss; the log and the block bytes have to do that.

No new include is needed, because the strings and the block helpers are already in use here. Both malformed-block tests, direct and mapped, probably go through the same case list and the same checking function, so the stricter comparison and the additional case should reach both of them without touching their loops.

@@ -214,6 +214,13 @@
   EXPECT_EQ(GetFileAttributesA(kLogFolder), INVALID_FILE_ATTRIBUTES);
 }
 
+// The log line of a search hit at a displacement in the host data block. The module writes the
+// address as a signed decimal number.
+std::string hitLine(std::uint32_t displacement) {
+  return "value found at " +
+         std::to_string(static_cast<std::int32_t>(simhost::kHostDataBase + displacement)) + "\r\n";
+}
+
 // Starts the module for each test and gives it a block in the host's own memory, whose address
 // goes directly in lParam with no mapping or atom involved.
 class DirectCall : public TesselHost {
@@ -274,10 +281,28 @@
   const auto events = host_.callsNamed("sendHostEvent");
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].text(), "sendHostEvent(65817, 0)");
-  EXPECT_EQ(fileBytes(kLogFile),
-            startLines() + "value found at " +
-                std::to_string(static_cast<std::int32_t>(simhost::kHostDataBase + 0x6200)) +
-                "\r\n");
+  EXPECT_EQ(fileBytes(kLogFile), startLines() + hitLine(0x6200));
+}
+
+// A range whose last address lies below its first is searched downwards. The search also ends the
+// block: the server writes an end mark after the pattern, so the read behind it is not answered.
+TEST_F(DirectCall, ADownwardSearchLogsItsHitAndEndsTheBlock) {
+  const std::uint32_t pattern = 0xCAFEF00D;
+  host_.setDataAt<std::uint32_t>(0x6200, pattern);
+  protocol::BlockWriter writer(block_);
+  const auto before = writer.appendReadOffset(0x0000, 4, 0);
+  writer.appendFindBytes(simhost::kHostDataBase + 0x6300, simhost::kHostDataBase + 0x6100, &pattern,
+                         4);
+  // The next record's type field, which the end mark replaces.
+  const std::uint32_t behind = writer.used();
+  const auto after = writer.appendReadOffset(0x0000, 4, 0);
+  writer.finish();
+
+  EXPECT_EQ(send(block_), 0);
+  EXPECT_EQ(protocol::loadU32(block_ + *before), 1u);
+  EXPECT_EQ(protocol::loadU32(block_ + behind), 0u) << "no end mark after the pattern";
+  EXPECT_EQ(protocol::loadU32(block_ + *after), 0u) << "the read behind the search was served";
+  EXPECT_EQ(fileBytes(kLogFile), startLines() + hitLine(0x6200));
 }
 
 // A host event may free memory: the probe forgets the pages it remembered whenever the server
@@ -325,8 +350,7 @@
   const char* what;
   Bytes tail;           // bytes that end exactly at the block's end
   Bytes tailAfter;      // the same bytes afterwards
-  // Only null or not null matters: the text looked for is fixed in expectBadBlockAnswered.
-  const char* logLine;  // a search hit the case must log, or null
+  std::string hits;     // the search hits the case must log, as whole lines; empty for none
 };
 
 std::vector<BadBlock> badBlocks() {
@@ -334,18 +358,22 @@
   // The size 0xFFFFFFF0 plus the 16 header bytes wraps to 0 in 32 bits, so a bounds check that
   // adds them up would accept it. The type above 7 is the one case whose tail changes: its word is
   // overwritten with 0. The last case is well formed up to the final byte and must still find its
-  // bytes, which guards against a check that is one too strict.
+  // bytes, which guards against a check that is one too strict. The case before it differs only in
+  // its pattern, which is not in the host data, so a hit logged without a comparison is noticed.
   return {
       {"size past the end", words({1, 0x0000, 0xFFFFFFF0, 0}, 4),
-       words({1, 0x0000, 0xFFFFFFF0, 0}, 4), nullptr},
+       words({1, 0x0000, 0xFFFFFFF0, 0}, 4), ""},
       {"answer crossing the end", words({1, 0x0000, 100, 0}, 4), words({1, 0x0000, 100, 0}, 4),
-       nullptr},
-      {"header cut by the end", words({1, 0x0000}), words({1, 0x0000}), nullptr},
-      {"type above 7 at the last bytes", words({0xFFFFFFFF}), words({0}), nullptr},
+       ""},
+      {"header cut by the end", words({1, 0x0000}), words({1, 0x0000}), ""},
+      {"type above 7 at the last bytes", words({0xFFFFFFFF}), words({0}), ""},
       {"FindBytes with length past the end", words({7, base, base + 0x100, 40000}, 8),
-       words({7, base, base + 0x100, 40000}, 8), nullptr},
+       words({7, base, base + 0x100, 40000}, 8), ""},
+      {"FindBytes of absent bytes ending at the end",
+       words({7, base + 0x6000, base + 0x6000, 4, 0xFFFFFFFF}),
+       words({7, base + 0x6000, base + 0x6000, 4, 0xFFFFFFFF}), ""},
       {"FindBytes ending at the end", words({7, base + 0x6000, base + 0x6000, 4}, 4),
-       words({7, base + 0x6000, base + 0x6000, 4}, 4), "value found at"},
+       words({7, base + 0x6000, base + 0x6000, 4}, 4), hitLine(0x6000)},
   };
 }
 
@@ -371,12 +399,14 @@
   EXPECT_EQ(result, 0) << c.what;
   const Bytes tail(block + protocol::kBlockSize - c.tailAfter.size(), block + protocol::kBlockSize);
   EXPECT_EQ(tail, c.tailAfter) << c.what;
-  const bool logged = logAfter.find("value found at") != std::string::npos;
-  EXPECT_EQ(logged, c.logLine != nullptr) << c.what;
+  // Everything from the first hit on is compared, so a wrong address or a second hit fails too.
+  const std::size_t firstHit = logAfter.find("value found at");
+  const std::string hits = firstHit == std::string::npos ? "" : logAfter.substr(firstHit);
+  EXPECT_EQ(hits, c.hits) << c.what;
 }
 
 TEST_F(DirectCall, MalformedBlocksAreAnsweredWithoutHarm) {
-  // The last case searches host data at 0x6000, so its content is set beforehand.
+  // The last two cases search host data at 0x6000, so its content is set beforehand.
   host_.setDataAt<std::uint32_t>(0x6000, 0);
   for (const BadBlock& c : badBlocks()) {
     // Without the old log, a hit from an earlier case cannot be taken for one of this case.
